The substitution tests prepare their league through `SetPlayer` and `SetLineup`, which the match fixtures do not declare, and they copy out by hand the sums that `MakeLeague` already gives Velmo. Their checks are also uneven: several look at only part of the module and sums, or skip the copy in `side[0]`. Base these tests on the league the fixtures provide, and pin the whole module and all sums, in Velmo and in `side[0]`, after every substitution. Also cover an attacker leaving, a keeper replacing a keeper, and several substitutions in a row. Keep every existing expectation.

The substitution tests all start from `SubstitutionLeague`, so I begin there. It calls `MakeLeague`, then rewrites seven players through `SetPlayer`, replaces the line-up through `SetLineup`, and finally loops over the sectors to write module, technique, fantasy and condition into `lg.Velmo`. The fixtures header declares neither `SetPlayer` nor `SetLineup`, so the two using-declarations name nothing and the file cannot compile against that header. That has to be settled before any check matters.

Most of the hand-written setup is also redundant. `MakeLeague` already fills Velmo from `kExampleSums`, which is 4, 4, 2, then 100, 80, 50, then 90, 70, 40, then 95, 60, 30. Those are the values that the four local arrays and the loop write again. The roles match too: rows 0 and 1 are goalkeepers, 2 to 8 defenders, 9 to 15 midfielders and 16 to 21 attackers. Only the ratings really need setting.

The line-up from `MakeLeague` suits these tests as well. Its starters are rows 0, 2, 3, 4, 5, 9, 10, 11, 12, 16 and 17, so slot 0 is a keeper, slot 1 a defender, slot 5 a midfielder and slot 9 an attacker. The first three are the slots that the present tests take players from. Its bench is rows 6, 13, 18 and 1: a defender, a midfielder, an attacker and a keeper. That is the same set of roles as the present bench, in a different order.

One alternative is to write local versions of `SetPlayer` and `SetLineup`. That would compile, but it would keep a second line-up and a second copy of the sums beside the shared ones, and both would have to be kept in step. I prefer to use `SetRatings` on the shared rows. I give the players the ratings they have today, such as 11, 12, 13 for the outgoing keeper and 19, 21, 23 for the incoming attacker, so every number expected today stays as it is.

Because the bench order changes, bare slot numbers would be easy to get wrong. Today `UpdateVelmo(lg, 5, 1)` brings on the attacker, but on the shared bench slot 1 is the midfielder. I therefore name the slots, for example `kMidfielderOut` and `kAttackerIn`. The calls then say who leaves and who enters, and the trailing comments that explain the numbers are no longer needed.

The second weakness is in the checks. `DefenderForDefender` looks at all four arrays of Velmo but only at technique and condition in `side[0]`. The case where a defender replaces the keeper checks module and technique and nothing else. The two cases with an unusable outgoing player do the same. A mistake in fantasy or condition on those paths would pass unnoticed.

The copy in `side[0]` deserves the same attention as Velmo. The declaration of `UpdateVelmo` says that the module and sums follow the substitution and that `side[0]` is then copied again. So the two must agree after each call, and the match presumably reads the copy. A test that looks only at Velmo would miss a stale copy.

I put both comparisons in one helper, `ExpectSums`, built on `SectorValues` from the fixtures. That function flattens module, technique, fantasy and condition into twelve integers for a `Team` or a `SideBlock` alike, so one expected vector serves both comparisons. `EXPECT_EQ` prints both vectors on a failure. Since the failing line would otherwise always be inside the helper, I pass a short description of the substitution to `SCOPED_TRACE`, which identifies the case in the output.

Take the keeper leaving for a defender. The keeper is rated 11, 12, 13 and the defender 22, 14, 25. The present lines require module 5, 4, 2 and technique 111, 80, 50, then stop. The new expectation keeps those and adds fantasy 90 - 12 + 14 = 92 and condition 95 - 13 + 25 = 107 for the defence, with the other two sectors at their starting values. If the keeper's condition were never subtracted, the defence would show 120; today's lines accept that and the new ones do not.

The unusable outgoing player works the same way. When row 2 has the role "XX", or when the starter number is 999, nothing is subtracted and only the incoming defender counts. Technique becomes 122, as the present lines already require. Fantasy must then be 90 + 14 = 104 and condition 95 + 25 = 120, and those two values are now pinned as well. If the number 999 were read as row 0, the defence would show 92 and 107 there instead.

Some substitutions are not exercised at all. No present test takes an attacker off, so the subtraction from the attack sector is unchecked. I add one: an attacker rated 14, 13, 12 leaves for the defender, which gives module 5, 4, 1 and attack values 36, 27 and 18. I also add a keeper replacing a keeper. That must leave the module at 4, 4, 2 while the defence moves to 98, 86 and 89, because keepers count in the defence sums but not in the module.

Each present case also starts from a fresh league, so nothing shows that a second substitution builds on the first. A sequence covers this: defender for defender, then an attacker for the midfielder, then a midfielder for the keeper. After the second step the module is 4, 3, 3 with technique 102, 63, 69. After the third it is 4, 4, 3 with technique 91, 69, 69. Each step uses different starter and bench slots, so the test does not depend on whether `UpdateVelmo` also rewrites the line-up numbers.

I leave one neighbouring case out on purpose. An incoming player who cannot be found is probably ignored just as an outgoing one is, but the present checks establish that only for the player who leaves. I would want to check the body of `UpdateVelmo` before fixing an expectation for it. The new cases rely only on behaviour that the existing expectations and the declarations already support.

No check becomes weaker. Where several `Three` comparisons give way to one call of `ExpectSums`, the twelve values include every value that was compared before. The `ModuleText` and `SectorText` expectations stay, because they test the formatting as well as the numbers. The players now carry the surnames that `MakeLeague` assigns instead of "Keeper" or "Outgoing", and none of these checks reads a name.

@@ -8,8 +8,8 @@
 
 using match_fixtures::MakeLeague;
 using match_fixtures::NumberOfRow;
-using match_fixtures::SetLineup;
-using match_fixtures::SetPlayer;
+using match_fixtures::SectorValues;
+using match_fixtures::SetRatings;
 
 namespace {
 
@@ -17,33 +17,31 @@
 // three values; the vector form lets EXPECT_EQ print both sides when a check fails.
 std::vector<int> Three(const int* values) { return std::vector<int>(values, values + 3); }
 
-// Velmo 4-4-2 with defence sums 100, 90, 95, midfield 80, 70, 60, attack 50, 40, 30;
-// starter slot 0 a goalkeeper, 1 a defender, 5 a midfielder; a bench of
-// a defender, an attacker, a goalkeeper, a midfielder, and two empty slots.
+// Checks Velmo's module and sums, and that side[0] holds the same values. `want` lists module,
+// technique, fantasy and condition, each for defence, midfield and attack.
+void ExpectSums(const League& lg, const char* substitution, const std::vector<int>& want) {
+    SCOPED_TRACE(substitution);
+    EXPECT_EQ(SectorValues(lg.Velmo), want);
+    EXPECT_EQ(SectorValues(lg.partita.side[0]), want);
+}
+
+// Slots of MakeLeague's line-up: starters who leave, then substitutes who come in.
+constexpr int kKeeperOut = 0, kDefenderOut = 1, kMidfielderOut = 5, kAttackerOut = 9;
+constexpr int kDefenderIn = 0, kMidfielderIn = 1, kAttackerIn = 2, kKeeperIn = 3;
+
+// Velmo as MakeLeague lines it up, 4-4-2 with defence sums 100, 90, 95, midfield 80, 70, 60 and
+// attack 50, 40, 30. The sums are not added up from the starters, so each expected value below is
+// one of them minus the outgoing player's rating plus the incoming one's.
 League SubstitutionLeague() {
     League lg = MakeLeague();
-    SetPlayer(lg, 0, "Keeper", "GK", 11, 12, 13);
-    SetPlayer(lg, 2, "Outgoing", "DF", 20, 15, 18);
-    SetPlayer(lg, 9, "Middle", "MF", 17, 16, 15);
-    SetPlayer(lg, 3, "Incoming", "DF", 22, 14, 25);
-    SetPlayer(lg, 16, "Striker", "AT", 19, 21, 23);
-    SetPlayer(lg, 1, "Spare", "GK", 9, 8, 7);
-    SetPlayer(lg, 10, "Runner", "MF", 6, 5, 4);
-    // Each starter slot holds the row listed at that position, and each bench slot likewise:
-    // starter 1 is row 2 "Outgoing", starter 5 is row 9 "Middle", bench 0 to 3 are rows 3, 16, 1
-    // and 10.
-    SetLineup(lg, {0, 2, 4, 5, 6, 9, 11, 12, 13, 17, 18}, {3, 16, 1, 10});
-    Team& v = lg.Velmo;
-    // The sector sums are set by hand rather than added up from the starters, so each expected
-    // value below is one of these sums minus the outgoing player's stat plus the incoming one's.
-    const int module[] = {4, 4, 2}, technique[] = {100, 80, 50}, fantasy[] = {90, 70, 40},
-              condition[] = {95, 60, 30};
-    for (int s = 0; s < kSectors; ++s) {
-        v.module[s] = module[s];
-        v.technique[s] = technique[s];
-        v.fantasy[s] = fantasy[s];
-        v.condition[s] = condition[s];
-    }
+    SetRatings(lg.players[0], 11, 12, 13);   // kKeeperOut
+    SetRatings(lg.players[2], 20, 15, 18);   // kDefenderOut
+    SetRatings(lg.players[9], 17, 16, 15);   // kMidfielderOut
+    SetRatings(lg.players[16], 14, 13, 12);  // kAttackerOut
+    SetRatings(lg.players[6], 22, 14, 25);   // kDefenderIn
+    SetRatings(lg.players[13], 6, 5, 4);     // kMidfielderIn
+    SetRatings(lg.players[18], 19, 21, 23);  // kAttackerIn
+    SetRatings(lg.players[1], 9, 8, 7);      // kKeeperIn
     return lg;
 }
 
@@ -82,51 +80,67 @@
     League lg = SubstitutionLeague();
     // Starter 1 (20, 15, 18) leaves and bench 0 (22, 14, 25) enters: technique 100 - 20 + 22 =
     // 102, fantasy 90 - 15 + 14 = 89, condition 95 - 18 + 25 = 102.
-    UpdateVelmo(lg, 1, 0);
-    EXPECT_EQ(Three(lg.Velmo.module), (std::vector<int>{4, 4, 2}));
-    EXPECT_EQ(Three(lg.Velmo.technique), (std::vector<int>{102, 80, 50}));
-    EXPECT_EQ(Three(lg.Velmo.fantasy), (std::vector<int>{89, 70, 40}));
-    EXPECT_EQ(Three(lg.Velmo.condition), (std::vector<int>{102, 60, 30}));
-    // The next play sees the new values.
-    EXPECT_EQ(Three(lg.partita.side[0].technique), (std::vector<int>{102, 80, 50}));
-    EXPECT_EQ(Three(lg.partita.side[0].condition), (std::vector<int>{102, 60, 30}));
+    UpdateVelmo(lg, kDefenderOut, kDefenderIn);
+    ExpectSums(lg, "defender for defender", {4, 4, 2, 102, 80, 50, 89, 70, 40, 102, 60, 30});
 }
 
 TEST(TeamStrength, MidfielderForAttacker) {
     League lg = SubstitutionLeague();
     // Midfield loses 17, 16, 15, giving 63, 54, 45; attack gains 19, 21, 23, giving 69, 61, 53;
     // one player moves from midfield to attack in the module.
-    UpdateVelmo(lg, 5, 1);
+    UpdateVelmo(lg, kMidfielderOut, kAttackerIn);
     EXPECT_EQ(ModuleText(lg.Velmo), "4 - 3 - 3");
     EXPECT_EQ(SectorText(lg.Velmo, 0), " 100 90 95");
     EXPECT_EQ(SectorText(lg.Velmo, 1), " 63 54 45");
     EXPECT_EQ(SectorText(lg.Velmo, 2), " 69 61 53");
-    EXPECT_EQ(Three(lg.partita.side[0].module), (std::vector<int>{4, 3, 3}));
+    ExpectSums(lg, "attacker for midfielder", {4, 3, 3, 100, 63, 69, 90, 54, 61, 95, 45, 53});
 }
 
 TEST(TeamStrength, GoalkeeperAndDefenderSwapCountOnlyTheDefender) {
     League lg = SubstitutionLeague();
     // The keeper's 11 leaves the defence values (100 - 11 + 22 = 111), yet the module only gains
     // the defender, so a keeper counts toward defence values but not toward the module.
-    UpdateVelmo(lg, 0, 0);  // the keeper out, a defender in
-    EXPECT_EQ(Three(lg.Velmo.module), (std::vector<int>{5, 4, 2}));
-    EXPECT_EQ(Three(lg.Velmo.technique), (std::vector<int>{111, 80, 50}));
+    UpdateVelmo(lg, kKeeperOut, kDefenderIn);
+    ExpectSums(lg, "defender for keeper", {5, 4, 2, 111, 80, 50, 92, 70, 40, 107, 60, 30});
 
     lg = SubstitutionLeague();
     // Defence technique 100 - 20 + 9 = 89: the spare keeper's stats enter the defence while the
     // module drops to three.
-    UpdateVelmo(lg, 1, 2);  // a defender out, the spare keeper in
-    EXPECT_EQ(Three(lg.Velmo.module), (std::vector<int>{3, 4, 2}));
-    EXPECT_EQ(Three(lg.Velmo.technique), (std::vector<int>{89, 80, 50}));
-    EXPECT_EQ(Three(lg.Velmo.fantasy), (std::vector<int>{83, 70, 40}));
-    EXPECT_EQ(Three(lg.Velmo.condition), (std::vector<int>{84, 60, 30}));
+    UpdateVelmo(lg, kDefenderOut, kKeeperIn);
+    ExpectSums(lg, "keeper for defender", {3, 4, 2, 89, 80, 50, 83, 70, 40, 84, 60, 30});
 
     lg = SubstitutionLeague();
     // Defence loses only the keeper's 11, 12, 13; midfield gains 6, 5, 4 and one slot.
-    UpdateVelmo(lg, 0, 3);  // the keeper out, a midfielder in: nothing needs a keeper
+    UpdateVelmo(lg, kKeeperOut, kMidfielderIn);  // nothing needs a keeper
+    ExpectSums(lg, "midfielder for keeper", {4, 5, 2, 89, 86, 50, 78, 75, 40, 82, 64, 30});
     EXPECT_EQ(ModuleText(lg.Velmo), "4 - 5 - 2");
     EXPECT_EQ(SectorText(lg.Velmo, 0), " 89 78 82");
     EXPECT_EQ(SectorText(lg.Velmo, 1), " 86 75 64");
+}
+
+TEST(TeamStrength, KeeperForKeeperKeepsTheModule) {
+    League lg = SubstitutionLeague();
+    // Defence 100 - 11 + 9 = 98, 90 - 12 + 8 = 86, 95 - 13 + 7 = 89; no sector gains a player.
+    UpdateVelmo(lg, kKeeperOut, kKeeperIn);
+    ExpectSums(lg, "keeper for keeper", {4, 4, 2, 98, 80, 50, 86, 70, 40, 89, 60, 30});
+}
+
+TEST(TeamStrength, DefenderForAttacker) {
+    League lg = SubstitutionLeague();
+    // Attack loses 14, 13, 12, giving 36, 27, 18; defence gains 22, 14, 25, giving 122, 104, 120.
+    UpdateVelmo(lg, kAttackerOut, kDefenderIn);
+    ExpectSums(lg, "defender for attacker", {5, 4, 1, 122, 80, 36, 104, 70, 27, 120, 60, 18});
+}
+
+TEST(TeamStrength, SuccessiveSubstitutionsAddUp) {
+    League lg = SubstitutionLeague();
+    // Each step starts from the sums the step before it left, not from the kick-off values.
+    UpdateVelmo(lg, kDefenderOut, kDefenderIn);
+    ExpectSums(lg, "first", {4, 4, 2, 102, 80, 50, 89, 70, 40, 102, 60, 30});
+    UpdateVelmo(lg, kMidfielderOut, kAttackerIn);
+    ExpectSums(lg, "second", {4, 3, 3, 102, 63, 69, 89, 54, 61, 102, 45, 53});
+    UpdateVelmo(lg, kKeeperOut, kMidfielderIn);
+    ExpectSums(lg, "third", {4, 4, 3, 91, 69, 69, 77, 59, 61, 89, 49, 53});
 }
 
 TEST(TeamStrength, UnknownOrMissingPlayersChangeNothing) {
@@ -134,18 +148,16 @@
     // With an unrecognised role the outgoing player is subtracted from no sector, so only the
     // incoming defender's 22 is added: 100 + 22 = 122.
     CopyWord(lg.players[2].role, "XX");
-    UpdateVelmo(lg, 1, 0);  // nothing out, a defender in
-    EXPECT_EQ(Three(lg.Velmo.module), (std::vector<int>{5, 4, 2}));
-    EXPECT_EQ(Three(lg.Velmo.technique), (std::vector<int>{122, 80, 50}));
+    UpdateVelmo(lg, kDefenderOut, kDefenderIn);  // nothing out, a defender in
+    ExpectSums(lg, "unknown role out", {5, 4, 2, 122, 80, 50, 104, 70, 40, 120, 60, 30});
 
     // A starter number nobody carries: FindPlayer's miss is not player 0.
     lg = SubstitutionLeague();
     // Were a failed lookup read as row 0, the keeper's 11 would come off and technique would be
     // 111 instead of 122.
-    lg.Velmo.starters[1] = 999;
-    UpdateVelmo(lg, 1, 0);
-    EXPECT_EQ(Three(lg.Velmo.module), (std::vector<int>{5, 4, 2}));
-    EXPECT_EQ(Three(lg.Velmo.technique), (std::vector<int>{122, 80, 50}));
+    lg.Velmo.starters[kDefenderOut] = 999;
+    UpdateVelmo(lg, kDefenderOut, kDefenderIn);
+    ExpectSums(lg, "unknown number out", {5, 4, 2, 122, 80, 50, 104, 70, 40, 120, 60, 30});
 }
 
 TEST(TeamStrength, PlayerByNumberTellsMissesApart) {
